When the budget transfer uses updated appropriations, decree and reallocation amounts whose classification has no appropriation in the previous year vanish without notice. The operator should find every such non-zero net amount among the records not transferred, so that it can be entered by hand.

With `dotacaoAtualizada` set and `semValores` off, the transfer loads `decretos` and `remanejamentos`, both keyed by classification, and then consults them only while reading last year's appropriations, through `decretos[antiga] + remanejamentos[antiga]`. A sum whose classification matches no appropriation is therefore never looked up, and the insert loop that follows knows nothing about it. The header promises that rows which cannot be carried are listed and never dropped silently, and this case falls short of that.

I want to report these amounts, not create an appropriation for them. The two maps hold only a classification and an amount, while the insert also needs values such as `controle`, which nothing here could supply. The maps themselves cannot show what was left over, because `operator[]` adds empty entries and nothing marks the keys that were used. So I keep a third map, `semDotacao`, with both sums added together, and erase each classification as its appropriation is read. Whatever non-zero amount remains after the loop goes into `naoTransferidos`, described by `descreverDotacao` like the other appropriation lines.

Suppose the decrees give 200.00 to a classification that has no appropriation in 2021, and no reallocation touches it. Today the transfer into 2022 says nothing about it; with the new lines the list gains an entry with 200,00 and the year 2021. If a reallocation of -200.00 exists under the same classification, the net is zero, no money is lost and no entry appears. A net annulment is listed with its negative amount.

The erase has to happen as soon as the old classification is known, so that an appropriation later refused for its source does not have its movements reported a second time as having no appropriation. With `semValores` the third map stays empty, just as the sums stay unread. The proposals are computed as before. A test should pin down the unmatched decree, the pair that cancels out, a matched decree that is not listed, and the run with `semValores`.

@@ -190,11 +190,15 @@
         banco.execute(kSqlApagarReceitas, {{"ano", ano}}, &t);
         banco.execute(kSqlApagarDotacoes, {{"ano", ano}}, &t);
 
-        std::map<Classificacao, Currency> decretos, remanejamentos;
+        // `semDotacao` holds the net movements that no appropriation has claimed yet.
+        std::map<Classificacao, Currency> decretos, remanejamentos, semDotacao;
         // With zero proposals requested the sums would go unused, so they are not read.
         if (opcoes.dotacaoAtualizada && !opcoes.semValores) {
             decretos = somasPorClassificacao(banco, t, kSqlDecretosTransferencia);
             remanejamentos = somasPorClassificacao(banco, t, kSqlRemanejamentosTransferencia);
+            semDotacao = decretos;
+            for (const auto& [c, valor] : remanejamentos)
+                semDotacao[c] += valor;
         }
 
         // Appropriations: recoded sources that meet under one classification are summed.
@@ -215,6 +219,9 @@
                 proposta = Currency();
             else if (opcoes.dotacaoAtualizada)
                 proposta += decretos[antiga] + remanejamentos[antiga];
+            // Done before the source is checked: a row refused for its source is listed once, as an
+            // appropriation, and not again for its movements.
+            semDotacao.erase(antiga);
 
             Classificacao nova = antiga;
             int especialidade = q.field(10).asInt();
@@ -248,6 +255,14 @@
                 d.especialidadeNula = especialidadeNula;
             }
             d.proposta += proposta;
+        }
+        // Movements left here have no appropriation to join, and no CONTROLE, OV or FS to make one
+        // from, so they are listed. Those that cancel out lose nothing and are left out.
+        for (const auto& [c, valor] : semDotacao) {
+            if (!valor.isZero())
+                r.naoTransferidos << descreverDotacao(c) +
+                                         QStringLiteral(": decretos e remanejamentos de %1 sem dotação em %2")
+                                             .arg(valor.format(), anoAnterior);
         }
         // Inserting starts only after all old rows are read, because an amount is final only then.
         for (const auto& [c, d] : dotacoes) {
